FBOTexture2D and CubeMapTexture should stop disturbing GL state that belongs to someone else. Reading pixels from an FBOTexture2D between beginRender and endRender currently makes endRender put back the off-screen buffer instead of the bindings the caller had before beginRender, so later drawing lands in the wrong target. The first bind of a CubeMapTexture on a unit other than 0 also replaces the cube map on whichever unit is active. A read should leave endRender's restore correct, and the first cube-map bind should affect only its own unit. Unit 0 behaviour and later binds should stay as they are.

Two defects here have the same character: a method borrows GL state for its own work and damages state that it does not own. The first is in FBOTexture2D. beginRender stores the framebuffer and renderbuffer bindings in savedFramebuffer and savedRenderbuffer, and endRender binds those two values again after fbo->unbind. readPixels stores its own bindings in the same two members. One pair of members therefore serves two saves that can overlap in time.

Suppose the caller has framebuffer 1 and renderbuffer 5 bound, and the off-screen object draws into framebuffer 7. beginRender stores 1 and 5. A readPixels during the pass queries GL_FRAMEBUFFER_BINDING, gets 7, and overwrites savedFramebuffer with it. The read itself restores 7 correctly, since the pass is still running. But endRender then calls glBindFramebuffer with 7, even if fbo->unbind has just put framebuffer 1 back. Everything the caller draws next goes off screen. The renderbuffer value is overwritten in the same way by whatever is bound at the time of the read.

This overlap is plausible, because beginRender and endRender are separate public calls. The scene code in akGRResourceKeys.cpp calls them as two distinct steps on the texture of a resource, so arbitrary work can run between them. Nothing in readPixels rejects a read at that time, and the failure would appear far from its cause, in the first drawing after endRender.

The remedy is to give the read its own storage. Inside readPixels the two values are needed only until the function returns, so they belong in a local object that queries on construction and rebinds on destruction. The members then have one meaning: the bindings that endRender owes the caller. With the same numbers, readPixels keeps 7 in the local object and binds 7 again when it returns, savedFramebuffer still holds 1, and endRender binds framebuffer 1 and renderbuffer 5.

I considered having readPixels copy the members aside and put them back, but that keeps the sharing that causes the defect and only hides it. Skipping the save when fbo->bound is true would make the read depend on the internal bookkeeping of FrameBufferObject, and the read still has to preserve the bindings in both situations. beginRender and endRender cannot use the scope object, because their save outlives one function call. They can share the two small functions on which the scope is built, so the query and the rebind are each written once and keep their present order, framebuffer first.

The second defect is in CubeMapTexture::bind. When created is false, it generates the name, binds it and sets both filters before it looks at unit. Those calls act on whichever unit is active, normally unit 0. Take unit 3, a new name 9, and another cube map 4 already bound on unit 0. The first bind puts 9 on unit 0 in place of 4, then selects unit 3 and binds 9 there too. A shader that samples unit 0 now reads the wrong cube map. Later binds skip the creation block and are correct, which makes the problem look intermittent.

Selecting the unit before the creation block solves this completely. With the same values, unit 3 becomes active first, name 9 is bound and given its filters there, and unit 0 keeps 4. Restoring the old cube-map binding after creation would also work, but it needs another query and another bind to undo something that need not happen. I leave the second glBindTexture in place: it is redundant on the first bind, but it keeps the call sequence for unit 0 exactly as it is now.

FBOTexture2D::bind already selects its unit before it binds, so its behaviour is right. It has the same shape, though: select a unit, set parameters, return to unit 0. One scope type can express that rule for both classes, and it makes the return to unit 0 independent of how the function body is arranged. For unit 0 the scope makes no glActiveTexture call at all, so the active unit is left alone as before. The hasFeature(0) test must stay ahead of the scope in the 2D version, since without further units that bind returns before touching any state. The cube-map version has no such test today, and I do not add one, because that would be a separate change in what it does.

The scopes need some care. They must be named locals, since an unnamed temporary would end at its own semicolon and restore too early. Copying is deleted, because a copy would restore a second time. In bind the scope ends after the last glTexParameteri, so the return to unit 0 still comes last. In readPixels it ends after fbo->readPixels, so the rebind still follows the read. The binding values start at 0, which gives a defined result if a query writes nothing.

A test should record the framebuffer and renderbuffer bindings, call beginRender, readPixels and endRender, and check that the recorded pair is bound at the end. It is worth checking that the off-screen framebuffer is still bound straight after the read, so that the pass can continue. For the cube map, a test should place a different cube map on unit 0, bind a fresh CubeMapTexture on unit 3, and check that unit 0 is untouched, that unit 3 holds the new name with linear filters, and that unit 0 is active afterwards. A first bind on unit 0 should still make no glActiveTexture call.

@@ -11,6 +11,51 @@
 
 namespace vnRen {
 
+namespace {
+
+void saveBufferBindings(int& framebuffer, int& renderbuffer) {
+    vnGL::glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    vnGL::glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+}
+
+void restoreBufferBindings(int framebuffer, int renderbuffer) {
+    vnGL::glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+    vnGL::glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+}
+
+// Holds the framebuffer and renderbuffer bindings found at its start and binds them again at its
+// end, for work that begins and finishes within one function.
+class BufferBindingScope {
+public:
+    BufferBindingScope() { saveBufferBindings(framebuffer, renderbuffer); }
+    ~BufferBindingScope() { restoreBufferBindings(framebuffer, renderbuffer); }
+    BufferBindingScope(const BufferBindingScope&) = delete;
+    BufferBindingScope& operator=(const BufferBindingScope&) = delete;
+
+private:
+    int framebuffer = 0;
+    int renderbuffer = 0;
+};
+
+// Selects a texture unit and returns to unit 0 at its end. For unit 0 it makes no call, so the
+// active unit stays as the caller left it.
+class TextureUnitScope {
+public:
+    explicit TextureUnitScope(int unit) : selected(unit != 0) {
+        if (selected) vnGL::glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    }
+    ~TextureUnitScope() {
+        if (selected) vnGL::glActiveTexture(GL_TEXTURE0);
+    }
+    TextureUnitScope(const TextureUnitScope&) = delete;
+    TextureUnitScope& operator=(const TextureUnitScope&) = delete;
+
+private:
+    const bool selected;
+};
+
+}  // namespace
+
 FBOTexture2D::FBOTexture2D(int w, int h, bool depth, bool s, bool t, bool mipmaps, int multisampleValue)
     : Sampler2D(w, h, s, t, mipmaps),
       fbo(new vnGL::FrameBufferObject((depth ? 0x06u : 0x02u) | (multisampleValue ? 0x4000u : 0u), w, h,
@@ -20,10 +65,8 @@
 FBOTexture2D::~FBOTexture2D() { delete fbo; }
 
 void FBOTexture2D::bind() {
-    if (textureUnit != 0) {
-        if (!vnGL::hasFeature(0)) return;
-        vnGL::glActiveTexture(GLenum(GL_TEXTURE0 + textureUnit));
-    }
+    if (textureUnit != 0 && !vnGL::hasFeature(0)) return;
+    const TextureUnitScope unitScope(textureUnit);
     // The parameter calls below act on whatever texture is bound to the active unit, so unit and
     // texture must be chosen first.
     fbo->bindTextures(0x02);
@@ -32,7 +75,6 @@
     vnGL::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeatT ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     vnGL::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glMinFilter(minFilter));
     vnGL::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glMagFilter(magFilter));
-    if (textureUnit != 0) vnGL::glActiveTexture(GL_TEXTURE0);
 }
 
 void FBOTexture2D::unbind() {
@@ -42,17 +84,15 @@
 }
 
 void FBOTexture2D::readPixels(int x, int y, int w, int h, void* destination) {
-    vnGL::glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
-    vnGL::glGetIntegerv(GL_RENDERBUFFER_BINDING, &savedRenderbuffer);
+    // A read may come between beginRender and endRender, so it keeps its bindings apart from the
+    // members, which hold what endRender has to restore.
+    const BufferBindingScope bindingScope;
     fbo->readPixels(x, y, w, h, destination);
-    vnGL::glBindFramebuffer(GL_FRAMEBUFFER, GLuint(savedFramebuffer));
-    vnGL::glBindRenderbuffer(GL_RENDERBUFFER, GLuint(savedRenderbuffer));
 }
 
 void FBOTexture2D::beginRender() {
     // The bindings are read before create and bind, which could replace them.
-    vnGL::glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFramebuffer);
-    vnGL::glGetIntegerv(GL_RENDERBUFFER_BINDING, &savedRenderbuffer);
+    saveBufferBindings(savedFramebuffer, savedRenderbuffer);
     if (!created) {
         fbo->create();
         created = true;
@@ -64,11 +104,13 @@
     if (!created) return;
     fbo->unbind();
     // Restoring comes after the unbind, so that the caller's bindings are the ones left in place.
-    vnGL::glBindFramebuffer(GL_FRAMEBUFFER, GLuint(savedFramebuffer));
-    vnGL::glBindRenderbuffer(GL_RENDERBUFFER, GLuint(savedRenderbuffer));
+    restoreBufferBindings(savedFramebuffer, savedRenderbuffer);
 }
 
 void CubeMapTexture::bind() {
+    // Creating the texture binds it too, so the unit is selected first; otherwise the first bind
+    // would replace the cube map of whichever unit was active.
+    const TextureUnitScope unitScope(unit);
     if (!created) {
         vnGL::glGenTextures(1, &name);
         vnGL::glBindTexture(GL_TEXTURE_CUBE_MAP, name);
@@ -78,11 +120,9 @@
         vnGL::glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         created = true;
     }
-    if (unit != 0) vnGL::glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     vnGL::glBindTexture(GL_TEXTURE_CUBE_MAP, name);
     vnGL::glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     vnGL::glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (unit != 0) vnGL::glActiveTexture(GL_TEXTURE0);
 }
 
 void CubeMapTexture::unbind() {
